When a test in the file-job suite finds that an output file or payload has the wrong bytes, its failure report is of little use. Equality checks on large byte vectors print only the first few elements of each side, and the check on an interrupted job's output prints just true or false.

A failure should give both lengths, how many bytes differ and over what range, the cipher block of the first difference, and the bytes around it on both sides. What passes or fails must stay the same, and the report itself should be tested.

These tests mostly end the same way: a job has run, and the bytes it produced are compared with the bytes it should have produced. Five of the comparisons are EXPECT_EQ on two Bytes values. The sixth, for interrupted jobs, is EXPECT_TRUE around std::equal. All of them are correct as checks, so my concern is only what they say when they fail.

GoogleTest prints a container element by element and stops after the first 32, closing with an ellipsis. Bytes is a std::vector of uint8_t, so a failed EXPECT_EQ shows the first 32 bytes of each side and nothing further. If the two sides part later than that, the report shows two identical beginnings and the statement that they are unequal. It does not give the offset, and it does not print the sizes for a vector this long.

The interrupted-job check is worse off. std::equal returns a bool, so the report can only say that the expression was false when true was expected. That test is about holes in a partial output, and the position and extent of the wrong bytes are the first things I would want to know. The EXPECT_LT above it prints the sizes, but only if that check fails as well.

The position matters because of how the cipher works. Blocks of kBlockSize bytes are numbered, and the numbering goes into the transformation. An error that starts at byte 0 of a block suggests wrong numbering or a badly joined piece, while one in the middle of a block suggests a short read or write. The number of differing bytes and the last differing offset then separate one damaged stretch from a stream that is wrong from some point onward.

I put this into a function named difference, which returns the text, and two small checks built on it, same_bytes and prefix_of. Both checks return a testing::AssertionResult, so EXPECT_TRUE prints the explanation as part of its normal failure output. Each check decides first with a plain comparison, and the byte-by-byte scan runs only after that comparison has failed. A passing run therefore does no extra scanning, even on large payloads.

One alternative is to stream a message after each existing EXPECT_EQ. That would keep the useless element dump and would force each site to hold both operands in named variables, since several are temporaries today. Another is a PrintTo overload for the vector type, but a printer sees only one side at a time and cannot know where the two sides differ. A check that receives both operands is the smallest thing that can answer the question.

The output-descriptor test needs one extra piece of information. Its expected content is what the file held before, followed by the plaintext, so an offset in the file is not an offset in the payload. same_bytes therefore takes payload_at, which defaults to 0, and that test passes before.size(). If the first difference falls below that point, the text says that it lies before the payload and gives no block number. In that test this would mean that the job had damaged content it should have left alone.

Take 3000 bytes of 0x11 as the expected value, and a copy with 0x22 at offsets 2050 and 2999. Under EXPECT_EQ both sides print as 32 elements of 0x11 and an ellipsis, so the report shows no difference at all. With same_bytes the text says that 2 of the first 3000 bytes differ, from offset 2050 to 2999, and that offset 2050 is byte 2 of block 2. It then shows twelve bytes of each side from offset 2046, where the fifth byte is 22 on one side and 11 on the other.

Length differences need their own wording. Suppose the same 3000 bytes are cut to 1028 and the payload starts at offset 4. No common byte differs, so the text says that the first 1028 are right and uses offset 1028 as the point where the sides part. Less the 4 leading bytes, that is byte 0 of block 1. The hex line for the short side shows four bytes and then "(end)", so a truncated output is easy to recognise.

The other edges are simple. The hex window starts four bytes before the first difference, or at 0 when there are fewer than four bytes to go back. If one side is empty, its line is just "(end)". prefix_of compares the sizes before it calls std::equal, so a result longer than the whole counts as a failure and is described like any other.

No check becomes weaker. same_bytes uses operator== on the same two vectors that EXPECT_EQ compares now. prefix_of accepts a result of full length, just as std::equal does, and the EXPECT_LT before it stays, so an interrupted job still has to stop short of the complete payload. The job outcome checks next to these comparisons are unaffected.

The helpers have to compile on Windows too, because some of the tests that use them are built there. They need only the standard library, GoogleTest and talvik::kBlockSize, which the core's public header declares, so they sit outside any platform condition. The new code calls std::min and std::equal, so I include algorithm directly and do not depend on another header bringing it in.

Diagnostic code is easy to get wrong unnoticed, because it runs only when something else has already failed. I therefore want a test that gives the checks wrong bytes on purpose. It should pin the complete message for the two examples above, including the block arithmetic with and without leading content. It should also cover a difference before the payload, and confirm that prefix_of accepts a cut copy and rejects the reverse order.

Pinning the full text means that rewording the message requires changing the test as well. I accept that, since the wording is short and local to these tests, and an exact comparison catches an off-by-one in the window or the block number that a looser search could miss. For the case before the payload I look only for the one phrase that matters, because the rest of the layout is already fixed by the other two messages.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -191,6 +192,89 @@
     std::deque<std::string> kept_;  // the paths the jobs point at
 };
 
+// ---- comparing bytes ---------------------------------------------------------------------------
+
+// A few bytes of `bytes` from `at` on, in hex; "(end)" where they run out.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+    constexpr std::size_t kShown = 12;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < at + kShown; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i >= bytes.size()) return text + "(end)";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Where and how far `got` parts from `expected`, for a failure's message. The payload, whose
+// blocks are numbered from 0, starts at `payload_at` in both.
+std::string difference(const Bytes& got, const Bytes& expected, std::size_t payload_at) {
+    constexpr std::size_t kLead = 4;  // right bytes shown before the first wrong one
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common, last = common, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << "got " << got.size() << " bytes, compared with " << expected.size() << " bytes: ";
+    if (count == 0) {
+        text << "the first " << common << " are right";
+    } else {
+        text << count << " of the first " << common << " differ, from offset " << first << " to " << last;
+    }
+    text << "\n  offset " << first;
+    if (first < payload_at) {
+        text << " lies before the payload";
+    } else {
+        const std::size_t in_payload = first - payload_at;
+        text << " is byte " << in_payload % talvik::kBlockSize << " of block " << in_payload / talvik::kBlockSize;
+    }
+    const std::size_t from = first - std::min(first, kLead);
+    text << "\n  from offset " << from << ", got:      " << hex_from(got, from);
+    text << "\n  from offset " << from << ", compared: " << hex_from(expected, from);
+    return text.str();
+}
+
+// EXPECT_EQ prints only the first elements of a long vector; these say where the bytes part.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected, std::size_t payload_at = 0) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(got, expected, payload_at);
+}
+::testing::AssertionResult prefix_of(const Bytes& got, const Bytes& whole) {
+    if (got.size() <= whole.size() && std::equal(got.begin(), got.end(), whole.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference(got, whole, 0);
+}
+
+TEST(ByteChecks, SayWhereTheBytesPartAndShowBothSides) {
+    const Bytes expected(3000, 0x11);
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    Bytes damaged = expected;
+    damaged[2050] = damaged[2999] = 0x22;
+    EXPECT_STREQ(same_bytes(damaged, expected).message(),
+                 "got 3000 bytes, compared with 3000 bytes: 2 of the first 3000 differ, from offset 2050 to 2999\n"
+                 "  offset 2050 is byte 2 of block 2\n"
+                 "  from offset 2046, got:      11 11 11 11 22 11 11 11 11 11 11 11\n"
+                 "  from offset 2046, compared: 11 11 11 11 11 11 11 11 11 11 11 11");
+    damaged[1] = 0x22;
+    EXPECT_NE(difference(damaged, expected, 4).find("offset 1 lies before the payload"), std::string::npos);
+
+    const Bytes cut(1028, 0x11);
+    EXPECT_STREQ(same_bytes(cut, expected, 4).message(),
+                 "got 1028 bytes, compared with 3000 bytes: the first 1028 are right\n"
+                 "  offset 1028 is byte 0 of block 1\n"
+                 "  from offset 1024, got:      11 11 11 11 (end)\n"
+                 "  from offset 1024, compared: 11 11 11 11 11 11 11 11 11 11 11 11");
+    EXPECT_TRUE(prefix_of(cut, expected));
+    EXPECT_FALSE(prefix_of(expected, cut));
+}
+
 // ---- descriptors -------------------------------------------------------------------------------
 
 TEST_F(FileJobs, ARegularInputDescriptorIsReadFromItsPositionAndLeftAtItsEnd) {
@@ -206,7 +290,7 @@
     EXPECT_EQ(talvik::run_file_job(job_of(false, at_descriptor(fd), at_path(out), 2)).outcome, JobOutcome::kOk);
     EXPECT_EQ(seek(fd, 0, SEEK_CUR), static_cast<int64_t>(stored.size()));
     close_descriptor(fd);
-    EXPECT_EQ(decrypted(read("sealed")), plain);
+    EXPECT_TRUE(same_bytes(decrypted(read("sealed")), plain));
 }
 
 struct OutputCase {
@@ -241,7 +325,7 @@
     close_descriptor(out);
     Bytes expected = before;
     expected.insert(expected.end(), plain.begin(), plain.end());
-    EXPECT_EQ(read("out"), expected);
+    EXPECT_TRUE(same_bytes(read("out"), expected, before.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutputDescriptor,
@@ -273,7 +357,8 @@
     consumer.join();
     ASSERT_EQ(result.outcome, JobOutcome::kOk);
     const uint64_t header = sealed.size() - plain.size();
-    EXPECT_EQ(Bytes(sealed.begin() + static_cast<long>(header), sealed.end()), plain_twin_payload(plain, sealed));
+    const Bytes payload(sealed.begin() + static_cast<long>(header), sealed.end());
+    EXPECT_TRUE(same_bytes(payload, plain_twin_payload(plain, sealed)));
 
     // And back, the container arriving in pieces too, into a file flushed to its device.
     Pipe back;
@@ -284,7 +369,7 @@
     EXPECT_EQ(talvik::run_file_job(opening).outcome, JobOutcome::kOk);
     ::close(back_fd);
     refeed.join();
-    EXPECT_EQ(read("opened"), plain);
+    EXPECT_TRUE(same_bytes(read("opened"), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PipedJob, ::testing::Values(1, 2),
@@ -416,7 +501,7 @@
     ASSERT_EQ(result.outcome, c.outcome);
     const Bytes opened = decrypted(read("sealed"));
     EXPECT_LT(opened.size(), plain.size());
-    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), plain.begin()));
+    EXPECT_TRUE(prefix_of(opened, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -514,7 +599,7 @@
     job.replaces = &replaced;
     EXPECT_EQ(talvik::run_file_job(job).outcome, JobOutcome::kSameFile);
     EXPECT_FALSE(exists("pending"));
-    EXPECT_EQ(read("plain"), plain);
+    EXPECT_TRUE(same_bytes(read("plain"), plain));
 
     // One FIFO as both ends: refused at once, with no peer to wait for.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
